The sound format tests check only the total length of a repeated sound, and no tune test checks which pitch a note sounds at. Pin down that repeats alternate between their pitch ratios and that a tune's notes play in order at their own pitches, so a wrong melody cannot pass.

RepeatsPlayOneAfterAnother declares `repeat 5 0.1 1 2`, but its one expectation is that the sound lasts 0.01 + 4 * 0.1 + 0.03 seconds. The two ratios at the end of that line have no effect on the length. A renderer that ignored them, or applied the second one once and then stayed on it, would still pass. Tunes have a similar gap: the tune test ends by requiring more than 1000 ringing samples, which says nothing about pitch.

The `crossings` helper already counts upward zero crossings between two times, so I can measure pitch from the samples without a new helper. I prefer that to comparing samples with a stored rendering, which would break on any harmless change to the wave. In the repeat test I state `pitch 440` outright, because the expected counts depend on it and should not lean on a default. `Voice` already defaults to 440 Hz, so the sound should stay the same.

Each repeat is held for 0.02 seconds, which is 8.8 cycles at 440 Hz and 17.6 at 880 Hz. I therefore expect about 9 and 18 crossings, with a tolerance of 2 for where the wave starts in its cycle. The two ranges do not overlap. For k = 1 the window runs from 0.11 to 0.13 seconds. If the ratio were ignored there, the count would be about 9: the length check alone accepts that, while the new expectation of 18 rejects it. Going through all five repeats also shows that the ratios wrap around, since k = 2 must return to 9.

For the tune, 120 beats a minute puts A4 in the first half second and A5 in the second. I measure 0.1 to 0.2 and 0.6 to 0.7 seconds, away from the note boundaries and from any release folded onto the start. These windows should give about 44 and 88 crossings. Swapped notes, or a track stuck on its voice's default pitch, would fail at least one of the two checks.

@@ -58,13 +58,20 @@
   auto lib = asset_test::sounds(R"(
 sound s
   wave square
+  pitch 440
   length 0.02
   envelope 0 0 1 0.01
   delay 0.01
   repeat 5 0.1 1 2
 end
 )");
-  EXPECT_NEAR(only(lib, "s").seconds(), 0.01 + 4 * 0.1 + 0.03, 2.0 / kSampleRate);
+  const engine::Sound& s = only(lib, "s");
+  EXPECT_NEAR(s.seconds(), 0.01 + 4 * 0.1 + 0.03, 2.0 / kSampleRate);
+  // The ratios take turns, so every second one sounds an octave up.
+  for (int k = 0; k < 5; ++k) {
+    double start = 0.01 + k * 0.1;
+    EXPECT_NEAR(crossings(s, start, start + 0.02), k % 2 == 0 ? 9 : 18, 2) << k;
+  }
 }
 
 TEST(SoundFormat, EverySoundIsBroughtToTheSameLoudnessBeforeItsVolume) {
@@ -125,6 +132,21 @@
   EXPECT_GT(ringing, 1000);
 }
 
+TEST(SoundFormat, MusicPlaysEachNoteInTurnAtItsPitch) {
+  auto lib = asset_test::sounds(R"(
+music tune
+  tempo 120
+  track
+    wave sine
+    envelope 0 0 1 0.01
+    notes A4:1 A5:1
+end
+)");
+  const engine::Sound& s = only(lib, "tune");
+  EXPECT_NEAR(crossings(s, 0.1, 0.2), 44, 2);
+  EXPECT_NEAR(crossings(s, 0.6, 0.7), 88, 2);
+}
+
 TEST(SoundFormat, NoteNamesAreEqualTempered) {
   EXPECT_DOUBLE_EQ(engine::synth::note_hz("A4"), 440.0);
   EXPECT_NEAR(engine::synth::note_hz("C4"), 261.626, 0.001);
